When NOTEBOOK::setTabs or NOTEBOOK::removeThing drops the shown or selected tab, or the current or selected picture, it does so silently. removeThing also says nothing when it takes nothing out because the target is missing or not in the container. Someone whose view suddenly goes blank cannot tell which rule caused it. With NOTEBOOK_TRACE set to a non-empty value in the environment, stderr should say what removeThing takes out or why it takes out nothing, and what both calls forget and why, including a target dropped by setTabs. Without the variable, nothing is printed and behaviour stays as it is.

The view state here is a handful of raw pointers, and setTabs and removeThing set them to null under several different conditions. In setTabs, a tab, picture or target is forgotten when kept answers false for the tab it is or lies on. In removeThing, a picture is forgotten because it is the target, because it lies in pictures, or because nobody knows which picture is going. The shown and selected tabs go when goes accepts them. All of these end in the same null pointer, so afterwards the reason is lost.

The other silent case is found being false. The container is then left as it is, and for a kind other than 0 both currentItem_ and selectedItem_ are cleared. The album names its target right before the call and takes the thing out itself if the view did not, so the user still sees the removal succeed. The only symptom is a selection that disappears, and nothing points back to the missing target.

I want the output to be optional, because a library that starts writing to stderr on every removal would annoy every host. An environment variable suits this, since no header has to change and a host need not be rebuilt to use it. I read NOTEBOOK_TRACE once, into a static bool, and treat an empty value as off. The consequence is that the variable has to be set before the first call that asks for it, and changing it later in the same process has no effect.

I considered sending the messages through MessageBox, which the system layer already offers with a replaceable sink. That is the wrong channel: a host would show these notes to the user as boxes, and anything that counts boxes would see extra ones. Plain std::fprintf to stderr leaves the sinks alone. Each message is a single call that ends in a newline, so one message is never put together from several writes.

For the forgetting itself I use one small template, drop, which takes the pointer by reference together with the name of the state and the reason. It returns at once when the pointer is already null, so the trace mentions only state that was really held. This matters most in the branch for an unknown picture, where both pointers are cleared unconditionally today and a line about a null pointer would be misleading. Putting the message and the assignment in one function also means that these places cannot clear the state and forget to say so.

The messages deliberately contain no names of tabs or pictures. A target that is not in the container may be a stale pointer set by a host, and calling getName on it just for a message could turn a harmless situation into a crash. The same caution applies to a shown tab that is no longer among the tabs. Instead I report the position in the container, which indexOf already gives. That means keeping its result in place and deriving found from place >= 0, which is the same condition as before.

Take removeThing with kind 1, a container of 12 pictures, and a target that is the third one and also the current picture, while selectedItem_ points at another picture. The present lines detach the target and clear currentItem_ without a word. The new lines do the same and, with tracing on, print "notebook: takes out picture 3 of 12" and then "notebook: forgets the current picture: it is the target". The count is read before detach, so it is 12 and not 11, and the position is counted from 1.

Now take the same call with no target while both pictures are set. At present both pointers become null and the container is untouched. That stays so, but the trace now reads "notebook: takes out no picture: no target", followed by one line for the current picture and one for the selected picture, each with the reason "the picture going is unknown". If a target is named but absent, the first line ends in "the target is not in the container" instead. A null container with a named target gives that text too, which is close enough to the truth not to need a third wording.

The conditions in setTabs stay exactly as they are, including the null checks before currentItem_->getOwner() and selectedItem_->getOwner(). Only the assignments change into calls to drop. The order of the checks is also unchanged, so the trace lists the shown tab, the selected tab, the current picture, the selected picture and the target in that order.

A test should pin down both modes, each in its own process because the setting is read only once. With the variable unset, the two examples should leave the pointers and the container as they do now and write nothing to stderr. With it set, the same calls should give the same state plus the lines quoted above. A setTabs call that keeps every tab should print nothing even with tracing on.

@@ -1,10 +1,36 @@
 // The notebook view's state, and taking out the things the album removes.
 #include "platform/notebook/notebook.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/objects/can.h"
 #include "platform/objects/item.h"
 #include "platform/objects/tab.h"
 #include "platform/objects/wndthing.h"
+
+namespace {
+
+// Whether the view tells on stderr what it takes out and forgets: when
+// NOTEBOOK_TRACE is set and not empty. Read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NOTEBOOK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Forgets `held`, a part of the view's state, and traces why. The thing may
+// be destroyed already, so nothing is asked of it.
+template <class T>
+void drop(T*& held, const char* what, const char* why) {
+    if (held == nullptr) return;
+    if (tracing()) std::fprintf(stderr, "notebook: forgets the %s: %s\n", what, why);
+    held = nullptr;
+}
+
+}  // namespace
 
 NOTEBOOK::NOTEBOOK() = default;
 NOTEBOOK::~NOTEBOOK() = default;
@@ -45,11 +71,16 @@
         if (thing->getKind() == kKindTab) return static_cast<const TTab*>(thing);
         return thing->getOwner();
     };
-    if (shownTab_ != nullptr && !kept(shownTab_)) shownTab_ = nullptr;
-    if (selectedTab_ != nullptr && !kept(selectedTab_)) selectedTab_ = nullptr;
-    if (currentItem_ != nullptr && !kept(currentItem_->getOwner())) currentItem_ = nullptr;
-    if (selectedItem_ != nullptr && !kept(selectedItem_->getOwner())) selectedItem_ = nullptr;
-    if (target_ != nullptr && !kept(tabOf(target_))) target_ = nullptr;
+    const char* const gone = "the tab is not among the tabs";
+    if (shownTab_ != nullptr && !kept(shownTab_)) drop(shownTab_, "shown tab", gone);
+    if (selectedTab_ != nullptr && !kept(selectedTab_)) drop(selectedTab_, "selected tab", gone);
+    if (currentItem_ != nullptr && !kept(currentItem_->getOwner())) {
+        drop(currentItem_, "current picture", gone);
+    }
+    if (selectedItem_ != nullptr && !kept(selectedItem_->getOwner())) {
+        drop(selectedItem_, "selected picture", gone);
+    }
+    if (target_ != nullptr && !kept(tabOf(target_))) drop(target_, "target", gone);
 }
 
 void NOTEBOOK::addThing(WNDTHING*) {}
@@ -57,22 +88,33 @@
 void NOTEBOOK::removeThing(CAN* container, int kind, CAN* pictures) {
     WNDTHING* target = target_;
     target_ = nullptr;
-    const bool found = target != nullptr && container != nullptr && container->indexOf(target) >= 0;
+    const int place = target != nullptr && container != nullptr ? container->indexOf(target) : -1;
+    const bool found = place >= 0;
+    if (tracing()) {
+        const char* what = kind == 0 ? "contents entry" : "picture";
+        if (found) {
+            std::fprintf(stderr, "notebook: takes out %s %d of %d\n", what, place + 1,
+                         container->count());
+        } else {
+            std::fprintf(stderr, "notebook: takes out no %s: %s\n", what,
+                         target == nullptr ? "no target" : "the target is not in the container");
+        }
+    }
     if (found) container->detach(target);
 
     auto forget = [this](const WNDTHING* item) {
         if (item == nullptr) return;
-        if (currentItem_ == item) currentItem_ = nullptr;
-        if (selectedItem_ == item) selectedItem_ = nullptr;
+        if (currentItem_ == item) drop(currentItem_, "current picture", "it is the target");
+        if (selectedItem_ == item) drop(selectedItem_, "selected picture", "it is the target");
     };
     if (kind == 0) {
         if (found) forget(target);
         if (pictures != nullptr) {
             if (currentItem_ != nullptr && pictures->indexOf(currentItem_) >= 0) {
-                currentItem_ = nullptr;
+                drop(currentItem_, "current picture", "its category goes");
             }
             if (selectedItem_ != nullptr && pictures->indexOf(selectedItem_) >= 0) {
-                selectedItem_ = nullptr;
+                drop(selectedItem_, "selected picture", "its category goes");
             }
         }
         // The category goes with its entry: the tab it stands for, or the
@@ -82,16 +124,16 @@
             return tab != nullptr &&
                    (tab == removed || (pictures != nullptr && tab->getCan() == pictures));
         };
-        if (goes(shownTab_)) shownTab_ = nullptr;
-        if (goes(selectedTab_)) selectedTab_ = nullptr;
+        if (goes(shownTab_)) drop(shownTab_, "shown tab", "its category goes");
+        if (goes(selectedTab_)) drop(selectedTab_, "selected tab", "its category goes");
         return;
     }
     if (found) {
         forget(target);
     } else {
         // The picture going is unknown: either may be it.
-        currentItem_ = nullptr;
-        selectedItem_ = nullptr;
+        drop(currentItem_, "current picture", "the picture going is unknown");
+        drop(selectedItem_, "selected picture", "the picture going is unknown");
     }
 }
 
